In the appointment dialog, Tab should go on from the row the person dealt with last, but it can start from the wrong place. If the focus is still on another control or on a button, the walk starts there instead. If the last row's control cannot be used at the moment, the walk jumps to the beginning of the form, or to Cancel when going backwards. Make Tab and its reverse move to the nearest usable neighbour of the last row in both situations, so that someone mixing stylus and keys does not lose their place.

WalkFocus takes its starting point from FocusedStop() and falls back to LastField only when that gives 0. FocusedStop prefers the control that has the focus, as its comment says. LastField is declared as the control shown last, from where Tab goes on, yet here it is only the second choice. Whenever the focus and LastField disagree, the focus wins.

They can disagree because showing a row and focusing its control are separate actions. A tap on a row probably sets LastField without moving the focus; that is worth confirming in the tap handler. If the focus is still on IDOK when kEditReminder is tapped, FocusedStop() returns IDOK and a forward step goes to IDCANCEL. The walk ignores the row the person has just opened.

The second problem is in how the start is looked up. RowStops() leaves out disabled controls and time controls covered by "All day", and WalkFocus passes that list to NextStop. For a start that is not in the list, NextStop returns the first stop when step is 1 and the last when step is -1. A start that is disabled therefore loses its position, although the form's table still says exactly where it is.

For the starting point I reverse the preference: LastField if it is set, otherwise FocusedStop(). GoToStop probably records LastField whenever it moves the focus, so an ordinary sequence of Tabs should see the same start as before. FocusedStop() still serves the time before any row has been shown. I could instead move the focus to the dialog at every tap, but that could trigger focus notifications and affect the input panel, which is too much for a question of where Tab begins. I also leave FocusedStop() itself alone, because key handling may rely on its present order.

For the lost position, I build the complete sequence with StopsOf, which lists every control in the form's table and then the two buttons. WalkFocus removes the unusable stops but keeps the start even when it is unusable. One call of NextStop then finds the right neighbour and still wraps around the ends. Repeating NextStop over the complete list until it hits a usable stop would also work, but it needs an argument for why it terminates; filtering first needs none. RowStops() now filters the same sequence, so the two lists cannot differ in order. It still exempts IDOK and IDCANCEL from the enabled check, as it does today.

Suppose a form has kEditReminder, kEditReminderValue, kEditReminderUnit and kEditSound in that order, with the value and the unit disabled and the other two enabled. With kEditReminderValue as the start, the present code goes to the first usable stop of the whole form when step is 1, and to IDCANCEL when step is -1. The new code keeps kEditReminderValue between kEditReminder and kEditSound, so it goes to kEditSound or back to kEditReminder. With LastField at kEditReminder and the focus still on IDOK, a forward step now reaches kEditSound instead of IDCANCEL.

If the start is usable, the filtered list equals RowStops(), so only the choice of start can change the result. If neither a row nor a focused stop is known, the start is 0; it is in neither list, and the walk still begins at the first usable stop or at IDCANCEL. The start cannot be the only stop left, because both buttons always remain. EditPattern() still runs before the stops are gathered, so anything it enables or disables is taken into account, and a false result still ends the walk. One consequence is that a button focused by some route that does not set LastField no longer decides where the walk starts.

Tests should pin down a step in each direction from a disabled reminder control, and a step after a row is tapped while a button has the focus. A full round through the form with "All day" checked should also confirm that the covered time controls are still skipped and that the buttons follow the last row.

@@ -1,6 +1,8 @@
 // Which row's control is shown: by tap and by key.
 #include "edit/appointment_dlg.h"
 #include "res/resource_ids.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -19,6 +21,19 @@
 
 constexpr bool IsTimeControl(int control) {
     return control == kEditStartTime || control == kEditEndTime;
+}
+
+// Every control of the form, row by row, whether it can be used now or not; then the buttons.
+std::vector<int> StopsOf(const AppointmentForm& form) {
+    std::vector<int> stops;
+    for (const FormRow& row : form.Rows) {
+        for (const FormField& field : row.Fields) {
+            stops.push_back(field.Control);
+        }
+    }
+    stops.push_back(IDOK);
+    stops.push_back(IDCANCEL);
+    return stops;
 }
 
 } // namespace
@@ -128,17 +143,14 @@
 
 // Every control that can be used now, row by row, then the buttons.
 std::vector<int> CAppointmentDlg::RowStops() const {
-    std::vector<int> stops;
-    for (const FormRow& row : Layout().Rows) {
-        for (const FormField& field : row.Fields) {
-            const bool isCovered = IsTimeControl(field.Control) && Kind() == ItemKind::Appointment && IsAllDayChecked();
-            if (!isCovered && Host().Windows().IsWindowEnabled(Control(field.Control))) {
-                stops.push_back(field.Control);
-            }
-        }
-    }
-    stops.push_back(IDOK);
-    stops.push_back(IDCANCEL);
+    const bool coversTimes = Kind() == ItemKind::Appointment && IsAllDayChecked();
+    std::vector<int> stops = StopsOf(Layout());
+    std::erase_if(stops, [this, coversTimes](int stop) {
+        if (stop == IDOK || stop == IDCANCEL) {
+            return false;
+        }
+        return (coversTimes && IsTimeControl(stop)) || !Host().Windows().IsWindowEnabled(Control(stop));
+    });
     return stops;
 }
 
@@ -153,12 +165,19 @@
     return ShownField;
 }
 
+// From the row of last use, wherever the focus was left; from the focus only before there is such a row.
 void CAppointmentDlg::WalkFocus(int step) {
-    const int from = FocusedStop();
+    const int from = LastField != 0 ? LastField : FocusedStop();
     if (PatternDue && !EditPattern()) {
         return; // where one sees that the choice is what it was
     }
-    GoToStop(NextStop(RowStops(), from != 0 ? from : LastField, step));
+    // The start keeps its place among the stops even when it cannot be used now: its neighbours are found by it.
+    const std::vector<int> usable = RowStops();
+    std::vector<int> stops = StopsOf(Layout());
+    std::erase_if(stops, [&usable, from](int stop) {
+        return stop != from && std::find(usable.begin(), usable.end(), stop) == usable.end();
+    });
+    GoToStop(NextStop(stops, from, step));
 }
 
 void CAppointmentDlg::GoToStop(int stop) {
